The in-memory tests of the interactive shell miss inputs that are easy to get wrong. For entries, they lack the empty entry, groups nested in one another, and backslashes before closing delimiters, before an opening bracket or quote, and before another backslash. No test follows an entry line by line to confirm that it stays open until its last line. For prompts, they lack the empty template, adjacent dollar signs, and a user name that itself contains prompt codes. Please cover these cases, so that a regression cannot make the shell run half an entry or garble the prompt. Existing checks stay.

command_is_complete decides whether the shell runs what has been typed or asks for another line, so a wrong answer hurts either way: a false "complete" runs half a command, and a false "incomplete" leaves the user at a continuation prompt. Its documented rule is that every brace, bracket and double quote opened must be closed again, that a backslash escapes the next character, and that a trailing backslash continues the line. The test table ends with one row for an escaped opening brace, one for a trailing backslash and one for a brace inside quotes. These touch the escape rule only where the escaped character would have opened something.

The opposite direction is the more dangerous one. Take `puts {a \}`: the closing brace is escaped, so the group is still open and the answer has to be false. A scanner that honoured backslashes outside groups but ignored them inside braces would still satisfy the row `puts \{`, which expects true, and yet it would call `puts {a \}` complete. With a row that expects false for that text, such a mistake fails at once. The same reasoning gives `puts [list \]` and a quoted word whose closing quote is escaped. The counterpart is `puts {a\\}` as typed, where the first backslash escapes the second, so the brace does close and the answer is true.

Nesting needs its own rows, because a flag per delimiter instead of a depth is a plausible simplification. `puts [list [list a] b` has closed one bracket of two and must stay incomplete, while the same text with a final bracket is complete. I add a brace version, and a quoted word that holds a bracketed command with quotes of its own. The empty text belongs here too: nothing is opened, so it is complete.

Single texts do not show how an entry behaves while it is being typed. I want a separate test that holds each entry as a list of lines, joins them with line breaks, and asks after each line. The expected answer is simply whether this is the last line, so no second column of booleans can drift out of step. It suits a nested procedure body, a bracketed command continued with backslashes, a quoted text with a blank line in the middle, and a plain continued command. For `set x 1 \` followed by `  2`, the answers are false and then true.

I considered driving these cases through the terminal session instead. That would also exercise the evaluation of each entry, which is a different question, and it would need tmux and polling. The function takes a text and returns a bool, so calling it directly is quicker and gives a more precise failure, with the offending text printed.

For expand_prompt, the present checks cover `$$` followed by a letter that is not a code, and a lone dollar sign at the end. An implementation that first replaced `$$` by `$` and then expanded the codes would pass the `a$sb$$c$_d$x` check, because `$c` means nothing. It would turn `$$s` into a blank, however, where the right result is the two characters `$s`. `$$$sb` must give a dollar sign, a blank and `b`, and `$$$` must give two dollar signs, since the last one has nothing after it and stays as it is.

The user name is another way for a dollar sign to enter the result. With USER set to `$s$$`, the template `$u@` should give `$s$$@`: the value is inserted, not treated as a template. The present check uses only `someone`, which cannot tell the two behaviours apart. I set the odd name before the existing setenv call, so the test still leaves USER as `someone`, as it does today.

All the new expectations come from the documented rules and from the checks that already stand, so I expect the program to meet them without change. I deliberately leave out a text such as a quoted word with an unclosed bracket inside it, because the documented rule does not clearly settle how the quote and the bracket interact there. The only supporting change is the vector header for the lists of lines.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "common/tmux_session.h"
@@ -42,6 +43,24 @@
   std::string quarn;
   std::string folder;
 };
+
+// An entry typed line by line is whole with its last line and not before.
+TEST(InteractiveTest, EntryOverSeveralLinesIsCompleteAtTheLast) {
+  const std::vector<std::vector<std::string>> entries = {
+      {"proc p {x} {", "  if {$x} {", "    puts [list a", "      b]", "  }", "}"},
+      {"puts [list a \\", "  b \\", "  c]"},
+      {"puts \"one", "", "two\""},  // a blank line does not end an open quote
+      {"set x 1 \\", "  2"},
+  };
+  for (const auto& lines : entries) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += "\n";
+      text += lines[i];
+      EXPECT_EQ(command_is_complete(text), i + 1 == lines.size()) << text;
+    }
+  }
+}
 
 TEST(InteractiveTest, EntryIsCompleteWhenEverythingOpenedIsClosed) {
   struct Case {
@@ -60,6 +79,18 @@
       {"puts \\{", true},          // an escaped brace
       {"set x 1 \\", false},       // a continued line
       {"puts \"a {\"", true},      // a brace inside quotes is plain text
+      {"puts \"a } b\"", true},    // a closing one too
+      {"", true},                  // nothing is opened
+      {"puts [list [list a] b", false},       // only the inner bracket is closed
+      {"puts [list [list a] b]", true},
+      {"proc p {} {if 1 {puts a}", false},    // only the inner brace is closed
+      {"puts \"a [list \"b c\"] d\"", true},  // quotes in a bracket inside quotes
+      {"puts \\[", true},                     // an escaped bracket
+      {"puts \\\"", true},                    // an escaped quote
+      {"puts {a \\}", false},                 // an escaped closing brace closes nothing
+      {"puts [list \\]", false},              // nor does an escaped closing bracket
+      {"puts \"a \\\"", false},               // nor an escaped closing quote
+      {"puts {a\\\\}", true},                 // the backslash is escaped, not the brace
   };
   for (const Case& c : cases) EXPECT_EQ(command_is_complete(c.text), c.complete) << c.text;
 }
@@ -68,6 +99,14 @@
   EXPECT_EQ(expand_prompt("$k$g"), "quarn> ");
   EXPECT_EQ(expand_prompt("a$sb$$c$_d$x"), "a b$c\nd$x");
   EXPECT_EQ(expand_prompt("end$"), "end$");
+  // an empty template, and dollar signs next to each other
+  EXPECT_EQ(expand_prompt(""), "");
+  EXPECT_EQ(expand_prompt("$$s"), "$s");
+  EXPECT_EQ(expand_prompt("$$$sb"), "$ b");
+  EXPECT_EQ(expand_prompt("$$$"), "$$");
+  // codes in the user's name are not expanded in their turn
+  setenv("USER", "$s$$", 1);
+  EXPECT_EQ(expand_prompt("$u@"), "$s$$@");
   setenv("USER", "someone", 1);
   EXPECT_EQ(expand_prompt("$u@"), "someone@");
 }
